The tests for a session the modem ends while the prompt is up have three gaps. No case covers Cancel on such a prompt, where the program should not probe the modem, log in again or change any file. The refusal cases look at how the run ended, but not at whether the old session was closed and the modem asked again first. They also miss a record with the accepted revision and model but no VAN version, an empty record, and a download that fails although the record is still there. Please cover these, since a wrong step here touches a live modem.

The comment at the top states the contract for a stale login: OK leads through noop, close, a new login and a second get of the record before any dele. It also says that the refusal cases change the modem once the first checks have passed, so only the second look can stop them. The refusal test takes that on trust. Near its end it compares the modem's files, expects "end 2" as the last log line and expects no open session, and none of this shows how the run got there.

A refusal for the wrong reason could therefore pass unnoticed. If the program saw noop fail and gave up at once, without a new login, the files would still match, the last line would still be "end 2" and the session count would still be 0. The case that expects a successful resume would probably catch that particular mistake, but each refusal case should prove its own path. Otherwise "RecordGone" could pass in a run that never asked for the record a second time.

AfterPrompt already gives the operations in order, so I use it instead of searching the whole log. A search for "login" or "get" over the full run would also match the work done before the prompt. In the filtered list, index 0 is the prompt's own line, so noop belongs at index 1 and "ftp close" at index 2. For the cases that get a new login, index 3 must start with "login " and index 4 with "get revision.txt ". I compare prefixes there because the arguments of those two operations are not what a refusal is about.

LoginRefused has to be treated separately, because its login throws and there is no connection left to read the record with. I could add a field to Changed for this, but the fake modem's loginError already says it, and a second flag could drift out of step with it. When loginError is set, the test expects that no operation after the prompt is a get. I do not demand a login line in that case, because whether the fake logs a login before it throws still has to be checked. These checks go last in the test, so a list that is too short does not hide the results about the modem's files.

The new records reach different points of the second look. Take "R041101 [KV5120M x][two][three]": the revision and the model are the accepted ones, but there are only three opening brackets, and the VAN version is the field opened by the fourth. The existing kOtherVersion does have that field, with V1.2.4 in it, so it exercises a version that differs and not one that is absent. Today no value in the list produces an absent version after a good identity; with the new case, that record must end in message 10.

An empty record fails earlier, since it has no seven characters to read as a revision. The failing download differs from RecordGone in what the modem holds: the accepted record stays in its files and only the get fails, through the fake's failGet set. That matters because the first read had already succeeded, and the program must not rely on that earlier result. I leave out an oversized record, because whether the fake enforces the download bound would have to be checked first.

Cancel needs its own test, because it is not a refusal and message 10 does not apply. The prompt hook raises the session counter as in the other cases, but the view answers kIdCancel. The prompt must have come up, the log must hold no noop, dele or put, and there must be exactly one login, the one made before the prompt. The modem's files must equal a copy taken before the run. Here the record stays in the comparison, because nothing in this test changes it.

The Cancel test also expects "end 2" and no open session, the same ending the refusal cases require, since OnOK is declared to end through OnCancel. I do not assert that the list of messages is empty, because the point is what reaches the modem. The comment at the top should mention both additions, so that its description of the cases stays complete.

@@ -13,7 +13,8 @@
 // before the prompt stale, so OK must lead through noop, close, a new login and a second get of
 // the record before any dele. AfterPrompt cuts the run's log down to these operations so their
 // order can be compared. The refusal cases change the modem in that same hook, once the first
-// checks have passed, so only the second look can stop them.
+// checks have passed, so only the second look can stop them, and they check that it was begun.
+// Cancel on such a prompt must not begin that look at all.
 const char kOtherVersion[] = "R041101 free text [KV5120M x][two][three][V1.2.4]rest\r\n";
 const char kOtherModel[] = "R041101 free text [KV5121M x][two][three][V1.2.3]rest\r\n";
 
@@ -62,6 +63,24 @@
     EXPECT_EQ(run.machine.sessionsOpen, 0);
 }
 
+// Cancel needs nothing more of the modem, so an ended session is neither probed nor replaced.
+TEST(Resume, CancelAfterTheSessionEndedStartsNoNewOne) {
+    UpdateRun run;
+    run.view.answer = kIdCancel;
+    run.view.onPrompt = [&] { ++run.machine.modem.session; };
+    const auto before = run.machine.modem.files;
+    run.PressOk();
+    // Without the prompt the checks below would say nothing about Cancel.
+    ASSERT_FALSE(AfterPrompt(run).empty());
+    EXPECT_FALSE(run.Logged("noop"));
+    EXPECT_EQ(run.Lines("login").size(), 1u);
+    EXPECT_FALSE(run.Logged("dele"));
+    EXPECT_FALSE(run.Logged("put"));
+    EXPECT_EQ(run.machine.modem.files, before);
+    EXPECT_EQ(run.log.back(), "end 2");
+    EXPECT_EQ(run.machine.sessionsOpen, 0);
+}
+
 // What the modem holds when it is logged into again: each refuses the update with
 // message 10, nothing removed or sent, the status still the connecting text.
 struct Changed {
@@ -98,6 +117,20 @@
     EXPECT_EQ(run.log.back(), "end 2");
     EXPECT_TRUE(run.machine.folders.empty());
     EXPECT_EQ(run.machine.sessionsOpen, 0);
+
+    // The refusal comes from the second look: the ended session is closed before anything else.
+    std::vector<std::string> ops = AfterPrompt(run);
+    ASSERT_GE(ops.size(), 3u);
+    EXPECT_EQ(ops[1], "noop");
+    EXPECT_EQ(ops[2], "ftp close");
+    if (run.machine.modem.loginError) {
+        // No new connection, so nothing to read the record with.
+        for (const auto& op : ops) EXPECT_NE(op.rfind("get ", 0), 0u) << op;
+    } else {
+        ASSERT_GE(ops.size(), 5u);
+        EXPECT_EQ(ops[3].rfind("login ", 0), 0u) << ops[3];
+        EXPECT_EQ(ops[4].rfind("get revision.txt ", 0), 0u) << ops[4];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +140,13 @@
         Changed{"OtherModel", [](UpdateRun& r) { r.machine.modem.files["revision.txt"] = kOtherModel; }},
         Changed{"OtherRevision",
                 [](UpdateRun& r) { r.machine.modem.files["revision.txt"] = "R041102 [KV5120M][a][b][V1.2.3]"; }},
+        // The accepted revision and model, but no fourth "[" to open the version.
+        Changed{"RecordWithoutVersion",
+                [](UpdateRun& r) { r.machine.modem.files["revision.txt"] = "R041101 [KV5120M x][two][three]"; }},
+        Changed{"RecordEmpty", [](UpdateRun& r) { r.machine.modem.files["revision.txt"].clear(); }},
         Changed{"RecordGone", [](UpdateRun& r) { r.machine.modem.files.erase("revision.txt"); }},
+        // The accepted record is still there; only its download fails.
+        Changed{"ReadFails", [](UpdateRun& r) { r.machine.modem.failGet.insert("revision.txt"); }},
         Changed{"LoginRefused",
                 [](UpdateRun& r) { r.machine.modem.loginError = InternetException(12014, "530 Login incorrect."); }}),
     [](const testing::TestParamInfo<Changed>& info) { return std::string(info.param.name); });
